When an ffmpeg call in the accuracy benchmark fails, nothing says why, and an ffmpeg that never starts or never finishes even counts as success. A cut whose output yields no frames silently loses its table row. Report the reason on stderr and keep a row for such cuts, so that a broken run cannot pass for a short one.

`run()` ignores the result of `waitForFinished(600000)` and decides only by `p.exitCode() == 0`. QProcess gives an exit code of 0 for a process that has not exited, so a missing ffmpeg, or one still running after the 600000 ms wait, comes back as `true`. When ffmpeg does exit with an error, its explanation sits in the standard error channel of `p`, which is never read. Later, an empty `got` leads straight to `continue`, so that mode and range vanish from the table.

I make `run()` succeed only when the wait succeeded, the exit status is `NormalExit` and the code is 0. Otherwise it prints one reason to stderr: ffmpeg's own text when the process finished and wrote some, else `errorString()`, which covers a failed start, a timeout and a silent crash. Reporting inside `run()` serves each caller, including one that ignores the returned bool. It has to be stderr because the Markdown table goes to stdout. For an empty `got` I print a row with the mode, the marked range and the expected frames, and leave the offsets blank, since no frame exists to compare.

With no ffmpeg on the path, `run()` today returns `true` with empty output; afterwards it prints "ffmpeg failed:" with QProcess's start error and returns `false`. For a direct copy marked 31.02 to 34.02 whose output decodes to nothing, the table today has no line at all. Afterwards it has "| direct copy | 31.02 to 34.02 | 776 to 850 | no frames read back | |".

Standard output is still read before the verdict, so a decode that fails partway hands over the frames it produced, now with the reason beside them. ffmpeg can also exit with 0 and deliver no frame, which is why the row does not depend on `run()` failing. A check should pin down the `false` result for a program that cannot start, and a row for an output without frames.

@@ -29,10 +29,18 @@
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList { "-nostdin", "-v", "error", "-y" } + args);
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitCode() == 0;
+    // The exit code alone is 0 too for a program that never started or still runs.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // To stderr: stdout carries the table.
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished || reason.isEmpty())
+        reason = p.errorString();
+    std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(reason));
+    return false;
 }
 
 // The frame index painted into a decoded grey frame.
@@ -151,8 +159,12 @@
                 continue;
             }
             const QList<int> got = frameIndexes(out);
-            if (got.isEmpty())
+            if (got.isEmpty()) {
+                std::printf("| %s | %s to %s | %d to %d | no frames read back | |\n",
+                            copy ? "direct copy" : "convert", qPrintable(NumberText(r.start)),
+                            qPrintable(NumberText(r.start + r.length)), first, last);
                 continue;
+            }
             std::printf("| %s | %s to %s | %d to %d | %d, %d | %+d, %+d |\n",
                         copy ? "direct copy" : "convert", qPrintable(NumberText(r.start)),
                         qPrintable(NumberText(r.start + r.length)), first, last, got.first(),
